The AutoCorrect options let the user build up a list of replacement pairs for a language, but the dialog gives no way to carry those pairs to another machine or keep them in a text file. Please add Load and Save buttons for the pairs. Saving writes the language's pairs as readable UTF-8 text, one pair per line with a tab between the two sides. Loading merges such a file into the list: new pairs are added, differing replacements are changed, and unusable lines are skipped. A message then gives the counts. If the list changed, both entry fields are emptied.

The dialog has buttons to add, replace and delete a single pair and one to restore the defaults. Apart from that last one, it has nothing that works on the pairs as a set. The editor for short string lists, by contrast, offers loading and saving by default through ShowLoadSave, so an exception list can go to a text file while the replacement pairs, which take more work to collect, cannot. A user who wants the same pairs on a second machine has to type them again.

I cannot simply reuse that string list editor. It works on single strings in one code page, its LoadLines replaces the whole list, and it knows nothing of a left and a right side. The pairs need their own small text format and their own way of merging. Both are plain functions over TAutocorrectLangOptions, so I put them in the anonymous namespace and leave the file dialogs, the reading and writing of the file, the refresh of the form and the messages to the click handlers.

The stored form of a pair is the left text in the language's code page, a tab, and an escaped right text that starts with "^_#U" and continues in hexadecimal digits. Writing those stored lines to disk would be the shortest solution, but nobody could read or correct such a file, and the left side would depend on the code page. UTF-8 with plain text on both sides avoids this. The tab stays as separator because the stored line already uses it, so a left text cannot contain one.

Plain text fails for two kinds of right side. One that contains a line break would be cut in two when it is read back, and one with a lone surrogate has no UTF-8 encoding. For these, PairsToText writes RightEsc instead. That works on the way back because EscapeReplacement leaves an already escaped text as it is, so the loader needs no special case for it.

On loading, the right side goes through EscapeReplacement with kCodePageUtf8, not with the language's page. AddReplacement expects the right text in the language's code page, and converting to that page first would turn a sign it lacks into a question mark. With a page such as 1252, a line like "inf" and "∞" would lose its sign. Escaping straight from UTF-8 and calling AddPairLine, which takes a line with an escaped right side, keeps the sign.

AddPairLine alone does not replace anything: it puts a line at its sorted place and only avoids repeating an identical line. So LoadPairs looks up the left text first. IndexOfLeft may also answer a pair that differs only in case, and I must not delete "Teh" because the file contains "teh". I therefore read the pair and compare its Left with the converted bytes. Only an exact match with a different right side is deleted before the new line goes in.

Take a list that holds "teh" with "the" and has no entry for "adn", and a file with the lines "teh", tab, "ten" and "adn", tab, "and". The present dialog can only take these by hand, one after the other. With the new handler, the first line deletes the old pair and inserts the new one, so Replaced becomes 1, and the second line raises Added to 1. The message reads "Pairs added: 1, pairs changed: 1, lines skipped: 0." If the same file is loaded again, both lines find an identical pair and all three counts are 0.

I choose merging over replacing the list. A file may hold only a handful of pairs, and throwing away the rest because of it would be a surprise. Merging means that pairs missing from the file stay, and a user who wants a clean start can restore the defaults first. The editor keeps a copy of the rule set for Cancel, which covers changes made through other dialogs too, so a load made by mistake can be undone by cancelling the form.

Some lines cannot become pairs. I skip a line without a tab, with an empty side, with a left text longer than kMaxReplaceLength, or with a left text that the language's code page cannot represent. The last check relies on the usedDefault flag of WideToCodePage, because otherwise a Cyrillic left text under page 1252 would be stored as a row of question marks. Blank lines are ignored and do not count as skipped.

The encoding of a file made elsewhere is the remaining risk. A file in an old ANSI page usually decodes to U+FFFD where it has accented letters, so such a right side is refused, and a left side with that character fails the code page check. A UTF-16 file is more treacherous, because its Latin letters are valid UTF-8 with a zero byte between them. Refusing any line that contains a zero byte keeps such lines out. A UTF-8 byte order mark at the start is passed over, since some text editors write one.

After a load that changed something, the editor's selected index may point at a different pair, because insertions and deletions move the rows. ClickPair with -1 clears the selection and empties both texts, and I then copy those empty texts into RplcEdt and WithEdt. FUpdating is set around this, since the handler of WithEdt would otherwise send the text back to the editor. FillPairs then rebuilds the rows and refreshes the buttons. If nothing changed, the fields and the selection stay untouched.

For saving I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier good copy. Opening, writing and committing are checked together, and any failure gives one error message. For loading, a plain QFile is enough, and its error() covers both a failed open and a failed read.

The two buttons fit in the free space beside the restore button, which ends at x 148. One stands at 154 and the other at 224, each 66 wide, so the row ends at 290 like the Delete button above it. The header file does not change, so they are local variables in the constructor with object names, which is enough for a test to find them. Save takes the letter v. I give Load no accelerator, because I would have to check every letter of its caption against the other captions first.

A test should save a list and load the result into the same rule set, expecting no change, and should repeat this with a right text that contains a line break and one outside the code page. It should also load a file that mixes a new pair, a changed one, an identical one, a line without a tab and a left text of 33 characters, and check the resulting pairs. A pair differing only in the case of its left text must still be there afterwards, and Cancel must bring back the pairs from before the load.

@@ -3,7 +3,8 @@
  * TAutocorrectOptionsEditor, which decides what can be added, replaced or deleted. A toggled
  * switch is written at once by WriteSwitches, and UpdateControls then asks the editor which
  * controls to enable. Changes to the pairs go through FillPairs, which rebuilds the list and ends
- * in UpdateControls. OK and Cancel reach the editor through DlgButtonsClick. Two smaller forms,
+ * in UpdateControls. The pairs can also be saved to a text file and merged from one, by PairsToText
+ * and LoadPairs. OK and Cancel reach the editor through DlgButtonsClick. Two smaller forms,
  * for the spacing rules and the language flags, write back only on OK, and the functions at the
  * end run the forms modally.
  */
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -43,6 +47,9 @@
 
 constexpr uint8_t kOptMsgCloseWithoutAdding = 42;
 
+// The files that the pairs are saved to and loaded from.
+constexpr char kPairsFileFilter[] = "Text files (*.txt);;All files (*)";
+
 // A modal dialog that is already open becomes the parent, so that the new form stands over it and
 // not behind it; otherwise the main form does.
 QWidget* DialogParent() {
@@ -78,6 +85,72 @@
   // again.
   list.Clear();
   for (const AnsiString& item : items) list.Add(item);
+}
+
+// What loading a file did to the pairs. A line whose pair is already there counts nowhere.
+struct TPairsLoaded {
+  int Added = 0;
+  int Replaced = 0;
+  int Skipped = 0;
+};
+
+// The pairs as UTF-8 text, one a line: the left text, a tab and the right text.
+AnsiString PairsToText(const TAutocorrectLangOptions& rules, int codePage) {
+  AnsiString text;
+  for (int i = 0; i < rules.PairCount(); ++i) {
+    TReplaceTextPair pair;
+    rules.GetPair(i, pair);
+    bool lossy = false;
+    AnsiString right = WideToCodePage(kCodePageUtf8, pair.Right, '?', &lossy);
+    // A line break would split the line, and a lone surrogate has no UTF-8 form. Such a text goes
+    // out in its escaped form, which LoadPairs takes as well.
+    if (lossy || right.find_first_of("\r\n") != AnsiString::npos) right = pair.RightEsc;
+    text += WideToCodePage(kCodePageUtf8, CodePageToWide(codePage, pair.Left));
+    text += '\t';
+    text += right;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Merges the lines of such a text into the pairs. A pair with the same left text gets the right
+// text of the file, and pairs that the file does not name stay.
+TPairsLoaded LoadPairs(TAutocorrectLangOptions& rules, int codePage, const AnsiString& text) {
+  TPairsLoaded loaded;
+  // Some text editors put a byte order mark before UTF-8 text.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    AnsiString line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    const WideString left = CodePageToWide(kCodePageUtf8, line.substr(0, tab));
+    const AnsiString right = tab == AnsiString::npos ? AnsiString() : line.substr(tab + 1);
+    bool lossy = false;
+    const AnsiString leftBytes = WideToCodePage(codePage, left, '?', &lossy);
+    // A zero byte is the mark of a UTF-16 file, and U+FFFD that of bytes that are not UTF-8.
+    const bool unreadable = line.find('\0') != AnsiString::npos ||
+                            CodePageToWide(kCodePageUtf8, right).find(u'\uFFFD') != WideString::npos;
+    if (unreadable || lossy || left.empty() || right.empty() ||
+        left.size() > TAutocorrectOptionsEditor::kMaxReplaceLength) {
+      ++loaded.Skipped;
+      continue;
+    }
+    // Escaped straight from UTF-8, so that signs outside the language's code page survive.
+    const AnsiString escaped = EscapeReplacement(right, kCodePageUtf8);
+    TReplaceTextPair pair;
+    const int index = rules.IndexOfLeft(leftBytes);
+    if (index >= 0) rules.GetPair(index, pair);
+    // IndexOfLeft also finds a left text that differs in case only; that is another pair.
+    const bool known = index >= 0 && pair.Left == leftBytes;
+    if (known && pair.RightEsc == escaped) continue;
+    if (known) rules.DeletePair(index);
+    rules.AddPairLine(leftBytes + '\t' + escaped);
+    ++(known ? loaded.Replaced : loaded.Added);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -205,6 +278,12 @@
   RplcBtn = Button(RplcGrpBx, "Re&place", 104, 262, 90);
   DelBtn = Button(RplcGrpBx, "&Delete", 200, 262, 90);
   RestoreBtn = Button(RplcGrpBx, "Restore De&fault...", 8, 292, 140);
+  auto* loadPairsBtn = Button(RplcGrpBx, "Load...", 154, 292, 66);
+  loadPairsBtn->setObjectName(QStringLiteral("LoadPairsBtn"));
+  loadPairsBtn->setToolTip(QStringLiteral("Add the replacement pairs of a text file"));
+  auto* savePairsBtn = Button(RplcGrpBx, "Sa&ve...", 224, 292, 66);
+  savePairsBtn->setObjectName(QStringLiteral("SavePairsBtn"));
+  savePairsBtn->setToolTip(QStringLiteral("Save the replacement pairs to a text file"));
   // The long caption wraps in a label beside its box.
   SplchkChkBx = new QCheckBox(RplcGrpBx);
   SplchkChkBx->setGeometry(8, 324, 20, 20);
@@ -341,6 +420,43 @@
   connect(RulesBtn, &QPushButton::clicked, this, [this, &live] { EditSpacingRules(this, live, FChooseSymbol); });
   connect(MoreOptBtn, &QPushButton::clicked, this, [this, &live] {
     EditLangFlags(this, QStringLiteral("AutoCorrect - Additional Options"), live.FlagsRow, live.Flags);
+  });
+  connect(loadPairsBtn, &QPushButton::clicked, this, [this, &live] {
+    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Load Replacement Pairs"), QString(),
+                                                      QString::fromUtf8(kPairsFileFilter));
+    if (name.isEmpty()) return;
+    QFile file(name);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open and by a failed read alike.
+    if (file.error() != QFileDevice::NoError) {
+      ShowErrorMsg("The file with the replacement pairs cannot be read.");
+      return;
+    }
+    const TPairsLoaded loaded = LoadPairs(live, FEditor->CodePage(), bytes.toStdString());
+    if (loaded.Added + loaded.Replaced > 0) {
+      // The rows have moved under the editor's selection, so it starts again with nothing selected
+      // and both fields empty.
+      FEditor->ClickPair(-1);
+      FUpdating = true;
+      RplcEdt->setText(WideToQString(FEditor->ReplaceText()));
+      WithEdt->setText(WideToQString(FEditor->WithText()));
+      FUpdating = false;
+      FillPairs();
+    }
+    ShowInfoMsg("Pairs added: " + std::to_string(loaded.Added) + ", pairs changed: " + std::to_string(loaded.Replaced) +
+                ", lines skipped: " + std::to_string(loaded.Skipped) + ".");
+  });
+  connect(savePairsBtn, &QPushButton::clicked, this, [this, &live] {
+    const QString name =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save Replacement Pairs"),
+                                     QStringLiteral("AutoCorrect pairs.txt"), QString::fromUtf8(kPairsFileFilter));
+    if (name.isEmpty()) return;
+    const AnsiString text = PairsToText(live, FEditor->CodePage());
+    const qint64 size = static_cast<qint64>(text.size());
+    // An earlier file of that name is replaced only by commit, so a failed write leaves it whole.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+      ShowErrorMsg("The file with the replacement pairs cannot be written.");
   });
 
   if (!word.empty()) {
